In `DecodeMonitored`, the length of a monitored command is written twice for most applications: once in the check that it fits and again in the step to the next command. Lighting has the step in two branches, and some cases have no check. The two numbers have to agree by hand, and a mismatch would make the walk misread the commands that follow. Please have the length of each command decided in one place, with one check and one step for all applications. Handlers must receive the same reports, in the same order, as today.

The loop in `DecodeMonitored` runs while `left() > 2`. On each pass it sets `c` to the current command and `body` to the bytes that remain without the checksum. The `switch` on `application` then does up to three jobs in each case: it decides whether the command fits, it reports the command, and it moves `at` forward. Only the reporting really differs between applications. The other two jobs depend on a single number, the command's length.

That number is currently spread over the cases. `kHvacLevels` has `body < 3` and later `at += 3`, the 0x0D command of 0xD1 has `body < 6` and `at += 6`, and 0xE4 has `body < 8` and `at += 8`. Nothing ties the two numbers of a pair together. If someone changes one and misses the other, the code still compiles, and the next pass reads its command byte from the wrong offset.

The cases without a check are harder to judge. Lighting on and off, 0xC0 and 0xD0 step two bytes, and the other 0xD1 commands step one, all without comparing against `body`. This is correct, because the loop condition guarantees that `body` is at least 2, but a reader has to work that out for each case. One comparison that applies to every command removes the question.

I will put the lengths in a file-local function, `CommandLength`, which takes the application, the command pointer and `body`. It returns 2 or 3 for lighting, 3 for `kHvacLevels`, 2 for 0xC0 and 0xD0, 6 or 1 for 0xD1, 8 for 0xE4, and 0 for an unknown application. The loop calls it before the `switch`, returns if the result is 0 or greater than `body`, and adds the same value to `at` after the `switch`. The check and the step then cannot disagree.

Aircon already works this way: it asks `ClipsalHvacZone::CommandLength` for a length, stops on 0, and uses the length for both the report and the step. I am extending that pattern to the other applications instead of inventing a different one. The aircon call moves into the new function unchanged, and this is why `body` has to be a parameter. The zone function is declared to return 0 when a command does not fit, so the extra comparison with `body` cannot reject an aircon command that is accepted now.

I considered a constant table of lengths indexed by application, but it does not suit this data. Lighting and 0xD1 need the command byte to choose between two lengths, and aircon needs a function call. A table would need exceptions for three applications, whereas a small `switch` states them directly. I also considered leaving the cases alone and only naming the numbers, but every case would still need its own check and its own step.

With the length known, lighting becomes simpler. Its two branches differ only in that a ramp stores `c[2]` in `rampLevel` and passes `c[2]` to `OnLevel`, while on and off pass the stored `rampLevel`. If a three-byte command updates `rampLevel` first, a single `OnLevel` call serves both. The test for 0x79 and 0x01 then exists only where the length is decided.

Take the lighting bytes 79 07 02 10 80 followed by a checksum. Today the first pass has `body` 5, reports command 0x79 for group 7 with the current `rampLevel`, and steps 2. The second pass has `body` 3, reports command 0x02 for group 0x10 at 0x80, and steps 3, which leaves only the checksum. Under the new lines the lengths are 2 and 3, both fit, and the two reports carry the same arguments. If the byte 80 is missing, the second pass has `body` 2. The present lines return at `body < 3`, and the new lines return because 3 is greater than 2, so in both cases only group 7 is reported.

0xC0 and 0xD0 need care, because they are stepped over without any report, while the present `default` returns. Once unknown applications are stopped before the `switch`, the only ones that reach `default` are these two. It can therefore simply break, and a comment there should say so. The 0xD1 case keeps its test for 0x0D, because that still decides whether a measurement is reported. A 0x0D command with `body` 5 stops the walk before and after, since 6 does not fit.

Both the driver and the fuzz harness call `DecodeMonitored`, and its signature and its reports stay as they are, so neither needs to change. The codec tests already call it with several packets. Useful additional tests would be a ramp followed by an on command, which must carry the ramp's level, and 0xD1 and 0xE4 commands that are one byte short, which must report nothing. A 0xD1 packet with a one-byte command before a 0x0D command would pin down the step as well.

@@ -14,6 +14,32 @@
 constexpr uint8_t kLighting = 0x38;
 constexpr uint8_t kHvacLevels = 0x73;
 constexpr uint8_t kAircon = 0xAC;
+
+// Returns the length of the command at `c`, which may be more than the `body` bytes left for it. It
+// is 0 for an unknown application and for an aircon command that can't be read.
+size_t CommandLength(uint8_t application, const uint8_t* c, size_t body)
+{
+    switch (application)
+    {
+    case kLighting:
+        // On and off take two bytes, command and group. A ramp takes a third, the level.
+        return c[0] == 0x79 || c[0] == 0x01 ? 2u : 3u;
+    case kHvacLevels:
+        return 3;
+    case kAircon:
+        // The zone code decides each aircon command's length.
+        return ClipsalHvacZone::CommandLength(c, body);
+    case 0xC0:
+    case 0xD0:
+        return 2;
+    case 0xD1:
+        return c[0] == 0x0D ? 6u : 1u;
+    case 0xE4:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Reads the path bytes that a peer's count announces: at most 7 are kept, and never past `end`.
 size_t ReadPath(const uint8_t* p, size_t at, size_t end, size_t count, CClipsalSalHandler::Source& source)
@@ -51,74 +77,46 @@
     {
         const uint8_t* c = p + at;
         const size_t body = left() - 1; // without the checksum
+        const size_t length = CommandLength(application, c, body);
+        if (length == 0 || length > body)
+            return;
         switch (application)
         {
         case kLighting:
-            // On and off take two bytes, command and group. In 79 07 02 10 80 the first two bytes
-            // set group 7, and the next three ramp group 0x10 to 0x80.
-            if (c[0] == 0x79 || c[0] == 0x01)
-            {
-                m_handler.OnLevel(source, application, c[0], c[1], rampLevel);
-                at += 2;
-            }
-            else
-            {
-                if (body < 3)
-                    return;
+            // In 79 07 02 10 80 the first two bytes set group 7, and the next three ramp group 0x10
+            // to 0x80.
+            if (length == 3)
                 rampLevel = c[2];
-                m_handler.OnLevel(source, application, c[0], c[1], c[2]);
-                at += 3;
-            }
+            m_handler.OnLevel(source, application, c[0], c[1], rampLevel);
             break;
         case kHvacLevels:
-            if (body < 3)
-                return;
             // Each three-byte command is stored as a level as well as reported, with c[1] the
             // group and c[2] the level.
             m_handler.OnStoreLevel(application, c[1], c[2]);
             m_handler.OnLevel(source, application, 0, c[1], c[2]);
-            at += 3;
             break;
         case kAircon:
-        {
-            // The zone code decides each aircon command's length; a length of 0 means it can't be
-            // read and ends the walk.
-            const size_t length = ClipsalHvacZone::CommandLength(c, body);
-            if (length == 0)
-                return;
             m_handler.OnHvac(source, c, length);
-            at += length;
-            break;
-        }
-        case 0xC0:
-        case 0xD0:
-            at += 2;
             break;
         case 0xD1:
             if (c[0] == 0x0D)
             {
                 // Command, unit code, three bytes not used, the value: six bytes.
-                if (body < 6)
-                    return;
                 const uint8_t unitCode = c[1];
                 // Unit codes 0x81-0x84 are scaled values whose low byte means nothing alone.
                 if (unitCode < 0x81 || unitCode > 0x84)
                     m_handler.OnMeasurement(source, application, unitCode, false, 0, c[5]);
-                at += 6;
             }
-            else
-                at += 1;
             break;
         case 0xE4:
-            if (body < 8)
-                return;
             m_handler.OnMeasurement(source, application, c[0], true, c[1],
                                     static_cast<double>(c[5]) * static_cast<double>(c[6]));
-            at += 8;
             break;
         default:
-            return;
+            // The commands of 0xC0 and 0xD0 are stepped over without a report.
+            break;
         }
+        at += length;
     }
 }
 
